The quit-on-signals test sends the child process one SIGTERM and waits for it to exit. The module also promises that a second signal ends the process regardless, without waiting out the time allowed for an orderly quit, and it promises this for SIGINT as well as SIGTERM. Nothing tests that promise, so a regression would leave a user pressing Ctrl+C at a stuck application with no effect. Please cover a repeated SIGTERM and a repeated SIGINT, both with the main thread blocked and with a worker blocked. The existing SIGTERM checks must stay as they are.

The existing test `sigtermQuits` starts the test program again as a child, waits until the child prints "ready", sends SIGTERM once, and gives the child up to 60000 ms to finish. It then checks the exit status and the exit code. That covers a single signal, whether the child quits by itself or is ended when the quit takes too long. It says nothing about what happens when the signal comes again.

The header of `QuitOnSignals` makes a stronger promise. The process ends regardless when the quit has not finished `orderlyQuitSeconds` later, which is 10 seconds, or at a second signal. The header names both SIGTERM and SIGINT. If the handling of the second signal broke, a stuck process would still end at the 10-second limit, and `sigtermQuits` would accept that because it waits for a full minute. The gap is therefore a real behaviour that can disappear without any check failing.

The interesting states are the two in which the child is stuck. With the main thread blocked, the event loop cannot act on the quit. With a worker blocked, the loop can end, but the exit waits for the worker. An idle child would normally be gone after the first signal, so a second one would prove nothing there. I combine the two stuck states with SIGTERM and SIGINT, which gives four rows.

The obvious way to write the test is to call `kill` twice in a row, but that is unreliable. Standard signals do not queue: if the second SIGTERM arrives while the first is still pending, the child sees only one. A fixed sleep between the two makes this less likely but does not rule it out on a loaded machine. Instead I repeat the signal after each `waitForFinished(200)` that returns false, until the child ends or the limit is reached. A merged signal then costs one more round of about 200 ms and does not cause a false failure.

The upper bound has to be the module's own constant. I start a `QElapsedTimer` just before the first signal and require the child to be gone before `orderlyQuitSeconds * 1000` milliseconds have passed. The child cannot receive the first signal before the timer starts, so its own limit cannot expire earlier than the test's. An end within the bound therefore comes from a repeated signal and not from the timeout. If somebody changes the constant later, the test follows it.

Take a child whose main thread is blocked, and suppose that the second signal were ignored. Under the present test, one SIGTERM is sent, the child ends after about 10 seconds, and the 60000 ms wait succeeds, so the fault goes unnoticed. Under the new test, the signal is sent again about every 200 ms, the child is still running near 10000 ms, and the check fails with "outlived repeated signals". With a working module, the same row should finish soon after the second signal, a few hundred milliseconds after the first. For SIGINT with a worker blocked, the present test has no result at all because it only ever sends SIGTERM, while the new one applies the same 10000 ms bound.

I deliberately do not check how the process ends at the second signal. The header only says that it ends. An implementation could call an immediate exit with a code, or it could restore the default action and let the signal kill the process, and `QProcess` would report these differently. Requiring a particular exit code or `NormalExit` would pin down something that is not promised, so the new check covers only that the child is not running and that it ended in time.

The second test needs the same preparation as the first: the FIFO, the environment with the two variables, the start, and the wait for "ready". I move that into a helper, `startProbe`, instead of copying it. The helper keeps `QCOMPARE`, `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` exactly as they are, so a failed preparation still names the failing step. These macros only return from the function that contains them, so each caller has to check `QTest::currentTestFailed()` and return. Without that check, a child that never started would have a process id of 0, and `kill` with 0 would signal the test's own process group.

The state can no longer come from the row's tag in every test. Each state occurs twice in the new table and the tags should differ, so the new rows carry the state in a `QByteArray` column and the signal in an `int` column. `sigtermQuits` still passes its current data tag, so its child starts in the same state as before.

`QTemporaryDir` stays in the calling test and is declared before the `QProcess`. The directory with the FIFO therefore outlives the child, and when a check fails, the `QProcess` destructor kills a child that is still stuck. The comment at the top of the file should also mention the second signal, since it describes what the tests establish. The added run time should stay small, because the new rows end at a repeated signal and do not wait out the 10 seconds.

@@ -1,10 +1,12 @@
 // SIGTERM ends the application in every state: at once when its event loop runs, and also when
 // the main thread, or a worker that the exit waits for, is stuck in a call that never returns
 // (here: opening a FIFO that no one writes to). The stuck process is this test program itself,
-// started again as a child in the state a row names.
+// started again as a child in the state a row names. While it is stuck, a second SIGTERM or SIGINT
+// ends it at once, ahead of the time allowed for an orderly quit.
 #include "platform/core/QuitOnSignals.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -48,6 +50,22 @@
     return QCoreApplication::exec();
 }
 
+// Starts the child in the named state and waits until it has reached it. The caller has to return
+// when QTest::currentTestFailed() says that this did not work.
+void startProbe(QProcess& probe, const QTemporaryDir& dir, const QByteArray& state)
+{
+    const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("fifo")));
+    QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(stateVariable), QString::fromUtf8(state));
+    environment.insert(QString::fromLatin1(fifoVariable), QFile::decodeName(fifo));
+    probe.setProcessEnvironment(environment);
+    probe.start(QCoreApplication::applicationFilePath(), {});
+    QVERIFY(probe.waitForStarted(60000));
+    QByteArray output;
+    QTRY_VERIFY_WITH_TIMEOUT((output += probe.readAllStandardOutput()).contains("ready"), 60000);
+}
+
 } // namespace
 
 class tst_QuitOnSignals : public QObject
@@ -65,22 +83,45 @@
     void sigtermQuits()
     {
         QTemporaryDir dir;
-        const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("fifo")));
-        QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
         QProcess probe;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(stateVariable), QString::fromUtf8(QTest::currentDataTag()));
-        environment.insert(QString::fromLatin1(fifoVariable), QFile::decodeName(fifo));
-        probe.setProcessEnvironment(environment);
-        probe.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(probe.waitForStarted(60000));
-        QByteArray output;
-        QTRY_VERIFY_WITH_TIMEOUT((output += probe.readAllStandardOutput()).contains("ready"), 60000);
+        startProbe(probe, dir, QTest::currentDataTag());
+        if (QTest::currentTestFailed())
+            return;
 
         ::kill(pid_t(probe.processId()), SIGTERM);
         QVERIFY2(probe.waitForFinished(60000), "still running a minute after SIGTERM");
         QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
         QTEST(probe.exitCode(), "exitCode");
+    }
+    void secondSignalEndsAtOnce_data()
+    {
+        QTest::addColumn<QByteArray>("state");
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("main thread blocked, SIGTERM") << QByteArray("main thread blocked") << SIGTERM;
+        QTest::newRow("main thread blocked, SIGINT") << QByteArray("main thread blocked") << SIGINT;
+        QTest::newRow("worker blocked, SIGTERM") << QByteArray("worker blocked") << SIGTERM;
+        QTest::newRow("worker blocked, SIGINT") << QByteArray("worker blocked") << SIGINT;
+    }
+    void secondSignalEndsAtOnce()
+    {
+        QFETCH(QByteArray, state);
+        QFETCH(int, signalNumber);
+        QTemporaryDir dir;
+        QProcess probe;
+        startProbe(probe, dir, state);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A signal sent while the same one is still pending is lost, so it is repeated until the
+        // process ends. Only an end before the orderly quit's own limit is due to the repetition.
+        const qint64 limitMs = qint64(QuitOnSignals::orderlyQuitSeconds) * 1000;
+        QElapsedTimer sinceFirst;
+        sinceFirst.start();
+        do {
+            ::kill(pid_t(probe.processId()), signalNumber);
+        } while (!probe.waitForFinished(200) && sinceFirst.elapsed() < limitMs);
+        QVERIFY2(probe.state() == QProcess::NotRunning && sinceFirst.elapsed() < limitMs,
+                 "outlived repeated signals");
     }
 };
 
